The window test that checks that nothing outlives its process only works when it has a process to itself. If other window tests have run earlier in the same process, it counts their browser helpers as leftovers, fails, and then kills helpers that later tests may still need. GTEST_ variables also reach the child it starts, so sharding or forced colour can fail it too. A failed wait for the child leaves its output file behind.

The test should judge and end only processes that appeared during its own run, start its child without those variables, and clean up when it stops early.

The test NothingOfAWindowTestOutlivesItsProcess makes this process a subreaper, runs one window test as a child, and then expects `test_support::ChildProcesses()` to be empty. That helper returns every process whose parent is this one, without regard to when it started. The expectation is therefore right only if the process has no children when the test begins. The comment above the test says that ctest gives each window test its own process, and there the assumption holds.

It stops holding when the whole binary runs in one process. The window tests share one application object that lives until the last test ends, and the browser engine probably keeps at least one helper process alive for that long. Suppose helpers 4101 and 4102 exist when this test starts, and its child 4200 exits cleanly and leaves nothing. The present lines compare {4101, 4102} with an empty vector and fail, although the child did nothing wrong.

The next line makes this worse, because `test_support::EndChildProcesses()` kills and reaps every child, so 4101 and 4102 go as well. The application object still believes that it has them, and a later window test in the same process would probably fail for a reason that has nothing to do with it. A false failure here can thus spread to other tests.

I want the test to note which children exist before it spawns anything and to treat only the others as its own. With the same values, the new list is empty and the check passes. If the child leaves a helper 4207 behind, the list is {4207}, the check still fails as it should, and only 4207 is killed. In a process of its own the earlier set is empty, so the check is exactly as strict there as it is today.

Putting the child into a process group of its own and judging by group is another possibility. However, that relies on the engine's helpers never leaving the group, which I would have to verify. Skipping the test when children already exist would be simpler, but it would silently lose the check in a whole-binary run. Comparing with the earlier set needs neither. Its one weakness is that an orphan of an older helper, handed to this process during the test, would count as new. This is unlikely, because the main thread is blocked in `waitpid` for most of that time.

The bookkeeping belongs in a small scoped class, because an assertion returns early. If the `ASSERT_EQ` on `waitpid` fails today, the function returns with the child possibly still running, and whatever it started is not ended either. With a destructor that ends the new processes, every exit from the test cleans up. The class also reads the subreaper setting first and puts it back at the end, since the harness may have set it for its own purposes and this test should not decide it for the rest of the run. The existing assertion that the setting succeeds stays, now as a question to the object.

The killing must also remain an explicit step in the middle of the test. The checks that follow look for the child's test roots and then for files written into the user folders, and a surviving helper could still be writing there. So the test calls `End()` after it has recorded any leftovers, and the destructor repeats the call, which does nothing when the list is empty. The object is declared after the temporary folders, so it is destroyed before they are removed.

The output file has the same early-return problem. It is created directly in the temporary folder and removed only after the wait has succeeded, so a failed wait leaves it there. A second `TestFolder` holds it instead and removes it on any exit. It cannot share the `user` folder, because the test later expects that one to contain no entries.

The environment is the other way in which the manner of starting the binary leaks into the result. The present loop filters out only the three XDG variables, so GoogleTest's own variables are copied to the child. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child has one matching test, which belongs to shard 0. It therefore runs none, and the search for "[  PASSED  ] 1 test" fails. GTEST_COLOR=yes breaks the same search by placing an escape sequence between the tag and the count. Dropping every variable that starts with GTEST_ covers both, and the child still gets its filter as an argument.

The test is its own proof here, so I see no need for another one. What it should pin down is that it passes alone, passes after other window tests in one process, and leaves the tests after it with their helpers. The checks on exit status, log text, test roots and written files keep their expectations. I also include the headers for `std::find` and `kill` directly, and the first of them covers the existing `std::max` too.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -229,6 +231,45 @@
   return roots;
 }
 
+// The child processes that came to this process since the object was made, told
+// from those it had before (browser helpers of window tests run in it earlier).
+// While the object lives the process is the subreaper of its descendants, so
+// that orphans come to it. With the object, what came is ended, and the process
+// is a subreaper again only if it was one.
+class NewChildProcesses {
+ public:
+  NewChildProcesses() : before_(test_support::ChildProcesses()) {
+    adopts_ = ::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~NewChildProcesses() {
+    End();
+    if (adopts_) ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper_);
+  }
+  NewChildProcesses(const NewChildProcesses&) = delete;
+  NewChildProcesses& operator=(const NewChildProcesses&) = delete;
+
+  bool Adopts() const { return adopts_; }
+  std::vector<pid_t> List() const {
+    std::vector<pid_t> came = test_support::ChildProcesses();
+    std::erase_if(came, [this](pid_t pid) {
+      return std::find(before_.begin(), before_.end(), pid) != before_.end();
+    });
+    return came;
+  }
+  // Kills and reaps them, and the children those leave behind, until none is left.
+  void End() {
+    for (auto came = List(); !came.empty(); came = List()) {
+      for (const pid_t pid : came) ::kill(pid, SIGKILL);
+      for (const pid_t pid : came) ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+ private:
+  const std::vector<pid_t> before_;
+  int wasSubreaper_ = 0;
+  bool adopts_ = false;
+};
+
 // The window tests run one process each under ctest, which reads a test's
 // output until every process holding it has ended: a browser helper left
 // alive after the test would keep it waiting. Run one window test as a child
@@ -236,13 +277,18 @@
 // whatever the child leaves behind (it is the subreaper of its descendants).
 // Nor is its data root left, into which the browser engine saved its state
 // after the window had gone, and nothing was written into the user's own
-// configuration, data and cache folders.
+// configuration, data and cache folders. Run in one process with other window
+// tests, this one leaves their browser helpers alone; the GTEST_ variables
+// this process was started with do not reach the child.
 TEST(MainWindow, NothingOfAWindowTestOutlivesItsProcess) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const test_support::TestFolder user("quellin-gui-user");
+  const test_support::TestFolder report("quellin-gui-report");
+  NewChildProcesses children;  // after the folders: what writes into them ends first
+  ASSERT_TRUE(children.Adopts());
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("XDG_CONFIG_HOME=") &&
+    if (!std::string_view(*e).starts_with("GTEST_") &&
+        !std::string_view(*e).starts_with("XDG_CONFIG_HOME=") &&
         !std::string_view(*e).starts_with("XDG_DATA_HOME=") &&
         !std::string_view(*e).starts_with("XDG_CACHE_HOME="))
       environment.push_back(*e);
@@ -251,8 +297,7 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string output =
-      (std::filesystem::temp_directory_path() / ("quellin-gui-" + std::to_string(::getpid()) + "-child.txt")).string();
+  const std::string output = (report.Path() / "child.txt").string();
   std::string self(4096, '\0');
   self.resize(std::max<ssize_t>(0, ::readlink("/proc/self/exe", self.data(), self.size())));
   std::string filter = "--gtest_filter=MainWindow.StartsOnAFreshDataRootWithTheStartPageInBothViews";
@@ -268,11 +313,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const std::string log = platform::ReadFileBytes(output).value_or("");
-  std::filesystem::remove(output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
-  EXPECT_EQ(test_support::ChildProcesses(), std::vector<pid_t>{});
-  test_support::EndChildProcesses();
+  EXPECT_EQ(children.List(), std::vector<pid_t>{});
+  children.End();  // nothing of the child writes any more while its files are looked for
   EXPECT_EQ(TestRootsOf(child), std::vector<std::string>{});
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(user.Path()))
